A host that drives a control through the C interface sees little of what crosses that boundary. It gets an error number, plus a text that the next call on the control clears. A call on a NULL control leaves no text at all, and a count the control normalises changes silently in the caller's array.

When `RAVODUR_TRACE` is set in the environment, calls should be traced on stderr. The trace should show the control, the member, the arguments before and after, and the result or error. Without the variable, hosts must see what they see today.

`ravodur_invoke` is where a host's C values become a call on the control, and today it reports back through only a few channels. It returns a number, it may fill `result`, and on failure it leaves a text and a category in the handle. A host that checks all of these after each call is well served. A host that ignores a return value, or a binding in another language that drops it, has nothing to look at afterwards, because the next call starts with `control->last_error.clear()`.

Two cases are worse than that. With a NULL control the function returns `kNoControl` immediately, and there is no handle in which a text could be stored. On the success path, `WriteBack` may replace a count in the caller's `args`, and nothing tells the host that this happened. PLC commands also report trouble at the PLC as a result of 0 while the call itself returns 0, so a host that passes a NULL `result` cannot tell such a failure from a success by looking at the call.

I want a trace at this boundary, off by default and switched on by `RAVODUR_TRACE`. Putting more context into `last_error` is the obvious alternative, but hosts and tests already read that text, and it could not describe successful calls or calls on a NULL control. A callback that the host registers would need a new declaration in the public header. An environment variable needs neither, and it also works for a host program that cannot be rebuilt.

Each line starts with `ravodur:` and the control's address, so calls on several controls can be told apart. Then come the member name from `FindMember`, the arguments in parentheses and the outcome. If the id matches no member, the line shows `dispid` and the number instead. `ravodur_invoke` writes one line on entry and one on exit. The entry line matters because a command can wait for its reply, and a call that appears to hang then shows up as an entry without an exit.

The arguments are described from the caller's array at the moment each line is written, not from a saved copy. Take `ReadWordCmd` called as a method with the text `D100` and the INTEGER -5. The control turns a negative count into 1, so today the host's argument quietly becomes 1. With tracing on, the entry line ends in `ReadWordCmd(TEXT "D100", INTEGER -5) called with kind 1`. If the read succeeds, the exit line ends in `ReadWordCmd(TEXT "D100", INTEGER 1) returned INTEGER 1`, so the normalised count is plain from the two lines.

The returned value is described from the `Variant` that `Invoke` gives back, not from `*result`. That way a host that passes NULL for `result` still gets the 0 or 1 of its PLC command in the trace. Numbers go through `ToText`, so their spelling is whatever the library already uses. An array falls into the default case of `Describe` and shows as `EMPTY`.

Errors need both the number and its category, because an errno value and a library number can coincide; 13 is a type mismatch in one table and a refused permission in the other. `DescribeError` therefore writes either `system error` or `library error` before the number, and then the text in quotes. Both catch blocks call it after they have set `last_error` and `last_category`, so the trace agrees with what the host can read from the handle. For a NULL control the function gets the text `NULL control` directly.

`ravodur_invoke_name` has an exit of its own for unknown names, which never reaches `ravodur_invoke`. Calling `NoSuchMember` with no arguments returns 438 today and stores `no member called NoSuchMember`. It still does both, and with tracing on it also writes a line ending in `dispid -1() raised library error 438 "no member called NoSuchMember"`. There is no entry line in this case, since no call is made. When the control is NULL the function falls through, so the two lines of `ravodur_invoke` cover it.

An argument with a type number the interface does not know is the awkward input, because `FromC` throws for it. `Trace` catches that `Error` for each argument separately and puts its text in the argument's position, so the host can see which argument is wrong and the other arguments are still shown. Texts can hold anything, including line breaks, so `Quoted` shows an ASCII control character as `?`. UTF-8 bytes pass through as they are, and each event stays on one line.

Tracing must not change how a call ends. Building the line allocates memory, and an exception from it inside the catch blocks would cross the C boundary, while one on the success path would turn a finished call into an internal error. `Trace` therefore swallows whatever is thrown while it builds the line. The outcome is passed as a callable for the same reason: it is evaluated inside that try block, and not at all when tracing is off. The cost without the variable is then a check of a static flag.

The flag is read once, on the first traced point, so a host that sets the variable from its own code must do so before its first call. Its mere presence switches tracing on, whatever its value. The whole line goes out in a single `fprintf`, which should keep lines from different threads whole. Device addresses and written texts appear in the trace, which is another reason for it to stay opt-in.

A test should run a small host in a child process with `RAVODUR_TRACE` set and capture stderr, because the flag cannot be switched within a process after the first call. It should pin the pair of lines for a normalised count, the 438 line for an unknown name, the NULL control, and an argument of unknown type in second position. A run without the variable should leave stderr empty, with the same return values and error texts.

@@ -1,4 +1,5 @@
 // The C interface: controls behind an opaque handle, called by dispatch id.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -129,6 +130,73 @@
   }
 }
 
+// Calls are traced on stderr when RAVODUR_TRACE is set in the environment, to whatever value. The
+// variable is looked up once, on the first call.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("RAVODUR_TRACE") != nullptr;
+  return enabled;
+}
+
+// A text as the trace shows it. An ASCII control character becomes '?', so that no text breaks
+// the trace's line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return out + "\"";
+}
+
+// A value as the trace shows it: its C tag and what it holds. As in ToC, an array is EMPTY.
+std::string Describe(const Variant& v) {
+  switch (v.type()) {
+    case Variant::Type::kInteger:
+      return "INTEGER " + v.ToText();
+    case Variant::Type::kLong:
+      return "LONG " + v.ToText();
+    case Variant::Type::kByte:
+      return "BYTE " + v.ToText();
+    case Variant::Type::kDouble:
+      return "DOUBLE " + v.ToText();
+    case Variant::Type::kText:
+      return "TEXT " + Quoted(v.AsText());
+    default:
+      return "EMPTY";
+  }
+}
+
+std::string DescribeError(int category, int number, const std::string& text) {
+  const char* whose = category == RAVODUR_CATEGORY_SYSTEM ? "system" : "library";
+  return std::string(" raised ") + whose + " error " + std::to_string(number) + " " + Quoted(text);
+}
+
+// Writes one trace line: the control, the member, its arguments as they stand now, and the text
+// outcome() gives, which is asked for only when tracing is on. Tracing never changes how a call
+// ends, so an exception raised here goes no further.
+template <typename Outcome>
+void Trace(const ravodur_control* control, int32_t dispid, const ravodur_value* args,
+           size_t nargs, Outcome outcome) {
+  if (!TraceEnabled()) return;
+  try {
+    const ravodur::dispatch::Member* member = ravodur::dispatch::FindMember(dispid);
+    std::string line = member != nullptr ? member->name : "dispid " + std::to_string(dispid);
+    line += "(";
+    for (size_t i = 0; i < nargs; ++i) {
+      if (i > 0) line += ", ";
+      try {
+        line += Describe(FromC(args[i]));
+      } catch (const ravodur::Error& e) {
+        // An unknown type number: FromC's text stands in the argument's place.
+        line += e.what();
+      }
+    }
+    line += ")" + outcome();
+    std::fprintf(stderr, "ravodur: %p %s\n", static_cast<const void*>(control), line.c_str());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,8 +212,15 @@
 
 int ravodur_invoke(ravodur_control* control, int32_t dispid, int kind, ravodur_value* args,
                    size_t nargs, ravodur_value* result) {
-  // A NULL control returns at once, without touching result.
-  if (control == nullptr) return ravodur::errc::kNoControl;
+  Trace(control, dispid, args, nargs, [&] { return " called with kind " + std::to_string(kind); });
+  // A NULL control returns at once, without touching result. It has no last_error to hold a text,
+  // so only the trace can tell of it.
+  if (control == nullptr) {
+    Trace(control, dispid, args, nargs, [] {
+      return DescribeError(RAVODUR_CATEGORY_LIBRARY, ravodur::errc::kNoControl, "NULL control");
+    });
+    return ravodur::errc::kNoControl;
+  }
   // Clearing here makes ravodur_last_error describe only this call.
   control->last_error.clear();
   control->last_category = RAVODUR_CATEGORY_NONE;
@@ -162,6 +237,8 @@
     const Variant r = ravodur::dispatch::Invoke(control->control, dispid, kind, vars);
     WriteBack(args, nargs, vars, before);
     if (result != nullptr) *result = ToC(r);
+    // r rather than *result, so the trace has the value even when the host does not take it.
+    Trace(control, dispid, args, nargs, [&] { return " returned " + Describe(r); });
     return 0;
   } catch (const ravodur::Error& e) {
     // Counts that were normalised before the error are still handed back.
@@ -170,10 +247,16 @@
     // A system error's number is an errno value, so the category tells the host which table to
     // read it in.
     control->last_category = e.IsSystemError() ? RAVODUR_CATEGORY_SYSTEM : RAVODUR_CATEGORY_LIBRARY;
+    Trace(control, dispid, args, nargs, [&] {
+      return DescribeError(control->last_category, e.Number(), control->last_error);
+    });
     return e.Number();
   } catch (const std::exception& e) {
     control->last_error = e.what();
     control->last_category = RAVODUR_CATEGORY_LIBRARY;
+    Trace(control, dispid, args, nargs, [&] {
+      return DescribeError(control->last_category, ravodur::errc::kInternal, control->last_error);
+    });
     return ravodur::errc::kInternal;
   }
 }
@@ -186,6 +269,9 @@
   if (dispid == ravodur::dispatch::kUnknownId && control != nullptr) {
     control->last_error = std::string("no member called ") + (name ? name : "(null)");
     control->last_category = RAVODUR_CATEGORY_LIBRARY;
+    Trace(control, dispid, args, nargs, [&] {
+      return DescribeError(control->last_category, ravodur::errc::kBadMember, control->last_error);
+    });
     return ravodur::errc::kBadMember;
   }
   return ravodur_invoke(control, dispid, kind, args, nargs, result);
